The T16 detection tests do not fully check that the facade is left as it was. After a probe they look at only one option, the T16 destination address, and they always probe with no connection open. A detection that changed another option, or dropped or replaced an open connection, would pass unnoticed.

Please have the tests verify that every numbered option keeps its value, and that an open connection survives a probe that finds the adaptor, a probe for another address and a port that cannot be opened. The user may run detection while already connected.

The facade documents that DetectT16 asks a temporary driver and leaves its context, meaning connection and options, as it was. The table test covers only a small part of that promise. It sets kT16DestinationAddress to 77, calls DetectT16, and then checks that the address still reads 77 and that IsConnected is false. Both checks are right, but they cover one option and the case where there was no connection to lose.

The destination address is the obvious option to watch, because the probe brings an address of its own. It is not the only one a temporary driver could touch. ObdiiOptions holds thirteen numbered records, and kResponseTimeout is an equally plausible one to adjust while trying two line rates. Suppose detection lowered option 6 and forgot to put it back. With probe 0x22 at 19200 baud, the present test sees success and address 77, and it passes. If the options are recorded before the call and compared after it, the entry at index 6 differs and the test fails.

The connection has the same kind of gap. EXPECT_FALSE on IsConnected in a facade that never opened anything shows only that detection does not install a connection. It cannot show that detection spares an existing one. If DetectT16 stored its temporary driver through SetInterface and then set null, a user's open connection would be gone, and the table test would still read false and pass.

I take a snapshot of the facade before the probe and compare it afterwards. FacadeState records the interface pointer, the connected flag, and the result code and number for each option id. Keeping the result code matters because GetOptionFloat64 answers 602 for a record that is not a number and then writes nothing. The pair therefore stays comparable without my having to know which records are numeric. Option 2 is an alias that reads option 6, so including it is harmless. The alternative is to list expected defaults per option, but that would tie this file to values that are not its concern and would break whenever a default changes.

The snapshot in the table loop has to come after SetOption, otherwise the deliberate change to 77 would count as a difference. The comparison goes in just before t16.Stop(), next to the existing checks. I keep those checks, because the explicit 77 says which option matters most and gives the clearest failure message.

For the open connection I use the "DUMMY" interface type, which the facade describes as needing no vehicle, port or diagnostic system. A real adaptor connection would need a vehicle and a definition database, and neither has anything to do with detection. I do not assert what IsConnected answers for this interface. I only require that an interface exists before the probe, and that the pointer and the flag are the same afterwards. Comparing the pointer also catches a detection that closes the connection and opens an equivalent one, which the flag alone would miss.

With that connection open, the new test probes 0x22, which must give kObdiiSuccess, and 0x23, which must give kObdiiInterfaceCommFailure. Both results match what the table expects of an adaptor at its default address. Each probe gets a new pseudo-terminal and a new simulated adaptor, while the facade and its connection live across both. The test then does not depend on how the port behaves when it is opened a second time. Afterwards an empty port name must give kObdiiDataPortOpenFailed, and the state is compared again, since an early return is a separate path that could leave things half restored.

One snapshot, taken before the first probe, serves all three comparisons, so any drift that builds up over several detections also shows. The probe value goes into the trace, because the comparison sits in a shared helper and a bare failure there would not say which probe caused it. No engine code has to change, and the only new headers are the standard ones for pairs and vectors.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/obdii_options.h"
 #include "engine/obdii_internal_api.h"
@@ -22,6 +24,29 @@
     size_t heard;    // battery requests the adaptor heard
     size_t unheard;  // bytes sent at the rate the adaptor does not use
 };
+
+// What detection must leave as it was: the facade's interface and its answer for every option.
+struct FacadeState {
+    explicit FacadeState(const ObdiiInternalAPI& api)
+        : interface(api.GetContext()->GetInterface()), connected(api.IsConnected()) {
+        for (uint32_t id = 0; id < ObdiiOptions::kOptionCount; ++id) {
+            double value = 0.0;
+            const ObdiiResultCode result =
+                api.GetContext()->GetOptions()->GetOptionFloat64(id, &value);
+            options.emplace_back(result, value);
+        }
+    }
+    const ObdiiInterface* interface;
+    bool connected;
+    std::vector<std::pair<ObdiiResultCode, double>> options;  // by option id
+};
+
+void ExpectUnchanged(const FacadeState& before, const ObdiiInternalAPI& api) {
+    const FacadeState after(api);
+    EXPECT_TRUE(before.interface == after.interface);
+    EXPECT_EQ(before.connected, after.connected);
+    EXPECT_EQ(before.options, after.options);
+}
 
 TEST(FacadeDetectT16, AnswersForTheAdaptorsAddressOnly) {
     const DetectCase cases[] = {
@@ -41,6 +66,7 @@
         t16.Start();
         ObdiiInternalAPI api;
         ASSERT_EQ(kObdiiSuccess, api.SetOption(ObdiiOptions::kT16DestinationAddress, 77));
+        const FacadeState before(api);
         EXPECT_EQ(c.result, api.DetectT16(link.DevicePath().c_str(), c.probe));
         EXPECT_EQ(c.heard, t16.Requests().size());
         EXPECT_EQ(c.unheard, t16.UnheardBytes());
@@ -55,6 +81,7 @@
                                      ObdiiOptions::kT16DestinationAddress, &address));
         EXPECT_EQ(77u, address);
         EXPECT_FALSE(api.IsConnected());
+        ExpectUnchanged(before, api);
         t16.Stop();
     }
 }
@@ -66,4 +93,27 @@
     EXPECT_FALSE(api.IsConnected());
 }
 
+TEST(FacadeDetectT16, OpenConnectionStays) {
+    ObdiiInternalAPI api;
+    ObdiiConnectionInfo connection;
+    connection.InterfaceType = "DUMMY";
+    ASSERT_EQ(kObdiiSuccess, api.OpenConnection(connection));
+    const FacadeState before(api);
+    ASSERT_TRUE(before.interface != nullptr);
+    for (uint32_t probe : {0x22u, 0x23u}) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe);
+        sim::PtyLink link;
+        ASSERT_TRUE(link.Create());
+        sim::Vehicle vehicle;
+        sim::T16 t16(&link, &vehicle, sim::T16::Config());
+        t16.Start();
+        EXPECT_EQ(probe == 0x22 ? kObdiiSuccess : kObdiiInterfaceCommFailure,
+                  api.DetectT16(link.DevicePath().c_str(), probe));
+        ExpectUnchanged(before, api);
+        t16.Stop();
+    }
+    EXPECT_EQ(kObdiiDataPortOpenFailed, api.DetectT16("", 0x22));
+    ExpectUnchanged(before, api);
+}
+
 }  // namespace
